When one file to remove on termination replaces another, there is a short stretch in which neither is registered. A SIGTERM, SIGINT or SIGHUP that lands there ends the process and leaves the half-written output behind, which is what the cleanup exists to prevent. The earlier file should stay registered until the new one fully takes its place, even if the signal is handled on another thread. A termination signal of a different kind should also not interrupt a cleanup already running on the same thread. Clearing with an empty path, and the treatment of overlong paths, should stay as they are.

The termination cleanup rests on two pieces of static state, the buffer terminationFile and the flag terminationFileArmed. setFileToRemoveOnTermination sets the flag to 0, checks the path, copies it into the buffer and sets the flag to 1. The handler removeAndRaise unlinks the buffer's path if the flag is not 0, then restores the default action and raises the signal again.

Disarming first is there for a good reason: the single buffer is overwritten in place, and a handler that ran halfway through the copy could otherwise unlink a path made of two names. The price is that from the first assignment to the last one nothing is registered. If a file was registered before the call, a signal in that stretch ends the process without removing it.

Take a process that has registered /out/a.part and now registers /out/report.pdf. Under the present code, a SIGTERM that arrives during the copy finds terminationFileArmed at 0, so the handler skips unlink and /out/a.part survives. This sequence is realistic, because report rendering registers a partial file when it starts and also registers a final location.

There is a second weakness in the same state. The flag is a volatile sig_atomic_t, but the buffer is ordinary memory. The compiler must keep the order of the volatile accesses among themselves, yet it may move an ordinary memcpy across them. Also, sig_atomic_t only helps when the handler interrupts the thread that writes it. A signal sent to the process can be handled on any thread that does not block it, and the libraries used here probably start threads of their own in some situations. Such a handler could see the flag set without seeing the complete path.

The cure is to stop overwriting the path that is in force. I keep two buffers, terminationFiles, and an atomic pointer, armedTerminationFile, which is null when there is nothing to remove. A new path is copied completely into the other buffer, and only then does one store with release ordering move the pointer. The handler loads the pointer once with acquire ordering and unlinks what it points to. It therefore finds the earlier path or the new one, complete in both cases.

With the same two paths, lastTerminationFile starts at 0, so /out/a.part goes into terminationFiles[1] and /out/report.pdf into terminationFiles[0]. The second copy moves 16 bytes, 15 for the name and 1 for the terminator. A SIGTERM during that copy still finds the pointer on terminationFiles[1], so /out/a.part is unlinked. A SIGTERM after the store unlinks /out/report.pdf instead.

The code itself suggests another way, which is to block the termination signals for the length of the call, as TerminationSignalsHeld does. That would close the gap for a signal handled on the calling thread, but pthread_sigmask changes the mask of that thread alone. A handler on another thread could still run in the middle of the copy. The atomic pointer covers both cases and needs no system call for each registration.

An atomic may be used in a signal handler only if it is lock-free, because a lock could be held by the very code that the handler interrupted. I state that requirement as a static_assert on is_always_lock_free next to the pointer, so an unsuitable platform fails to compile. The buffers always alternate, even when the registration is cleared in between. A handler on another thread that has just loaded the old pointer therefore keeps an intact path through the next registration, and only a second further one would reuse its buffer. Closing that last, very narrow possibility would need waiting or allocation, which I do not think is justified here.

The limits do not change. An empty path still clears the registration, and a path longer than PATH_MAX bytes still leaves nothing registered, because storeTerminationFile returns null for both and the setter stores that null. A path of exactly PATH_MAX bytes still fits, since each buffer has one extra byte for the terminator. The setter stays a main-thread function, so lastTerminationFile can be an ordinary variable that the handler never touches.

The handler's own run needs attention too. installTerminationCleanup leaves sa_mask empty, so only the signal being handled is blocked. If SIGTERM is in its handler and SIGINT arrives on that thread, a second removeAndRaise starts inside the first one, restores the default action for SIGINT and raises it, and the process then ends by SIGINT before the SIGTERM handler has finished. With all three signals in sa_mask, the SIGINT waits until the first handler returns. By then the SIGTERM raised by the handler is pending as well. Linux takes a signal directed at the thread before one directed at the process, so it should normally be SIGTERM that ends the process, although POSIX does not promise that order.

That mask is the same set that the holds block, and terminationSignals already builds it. I define that function ahead of the handler and give it and the registration loop one shared array, kTerminationSignals. The signals that are handled, masked during handling and held back then come from one list and cannot drift apart. TerminationSignalsHeld and holdTerminationSignalsUntilExit go on calling terminationSignals by the same name. The description at the top of the source also has to change, because it speaks of one static path and an armed flag.

A test should do its work in a child process, since the handler ends whoever runs it. The child installs the cleanup, registers one existing file and then another, and raises SIGTERM; the parent checks that the second file is gone, the first remains and the child's status reports SIGTERM. Registering three files in a row covers the reuse of the first buffer, and an empty path or one of PATH_MAX plus 1 bytes after a valid one should leave the valid file in place. The moment inside the copy cannot be hit reliably from outside, so that property has to rest on the order of the copy and the store.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide services: the argument list, flushed status lines and exit, and the handling
- * of termination signals. One static path and its armed flag link setFileToRemoveOnTermination
- * with the handler that installTerminationCleanup registers. TerminationSignalsHeld and
+ * of termination signals. Two static path buffers and an atomic pointer to the one in force link
+ * setFileToRemoveOnTermination with the handler that installTerminationCleanup registers.
+ * kTerminationSignals lists the signals concerned. TerminationSignalsHeld and
  * holdTerminationSignalsUntilExit block those same signals, so the handler cannot cut into the
  * steps they cover.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +51,44 @@
 
 namespace {
 
-// Written only by the main thread; the handler reads the path only while armed is set.
-char terminationFile[PATH_MAX + 1];
-volatile sig_atomic_t terminationFileArmed = 0;
+// The signals that the cleanup handler answers and that the holds further down keep back.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal is blocked while its own handler runs, so the raised one stays pending and ends the
-// process by the default action once this returns.
+sigset_t terminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Written only by the main thread. The two buffers take turns, so the path in force stays intact
+// while the next one is copied.
+char terminationFiles[2][PATH_MAX + 1];
+std::size_t lastTerminationFile = 0;
+
+// The path in force, or null when there is no file to remove. The handler may run on any thread and
+// reads nothing but this pointer and the buffer behind it.
+std::atomic<const char*> armedTerminationFile{nullptr};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Copies the path into the buffer that was not used last and returns that buffer, or returns null
+// for an empty or overlong path.
+const char* storeTerminationFile(const std::string& text) {
+  if (text.empty() || text.size() > PATH_MAX) return nullptr;
+  const std::size_t next = 1 - lastTerminationFile;
+  // The extra byte is the terminator; a path of exactly PATH_MAX bytes still fits the buffer.
+  std::memcpy(terminationFiles[next], text.c_str(), text.size() + 1);
+  lastTerminationFile = next;
+  return terminationFiles[next];
+}
+
+// Every termination signal is blocked on this thread while the handler runs, so the raised one stays
+// pending and ends the process by the default action once this returns.
 void removeAndRaise(int signal) {
-  if (terminationFileArmed != 0) ::unlink(terminationFile);
+  const char* file = armedTerminationFile.load(std::memory_order_acquire);
+  if (file != nullptr) ::unlink(file);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -64,31 +96,20 @@
 }  // namespace
 
 void setFileToRemoveOnTermination(const std::filesystem::path& file) {
-  // Disarmed before the copy, so a signal arriving halfway through cannot unlink a partly written
-  // path. An empty or overlong path leaves it disarmed.
-  terminationFileArmed = 0;
-  const std::string& text = file.native();
-  if (text.empty() || text.size() > PATH_MAX) return;
-  // The extra byte is the terminator; a path of exactly PATH_MAX bytes still fits the buffer.
-  std::memcpy(terminationFile, text.c_str(), text.size() + 1);
-  terminationFileArmed = 1;
+  // The pointer moves only after the copy is complete, so a signal arriving halfway through still
+  // removes the earlier file. An empty or overlong path leaves no file to remove.
+  const char* stored = storeTerminationFile(file.native());
+  armedTerminationFile.store(stored, std::memory_order_release);
 }
 
 void installTerminationCleanup() {
   struct sigaction action {};
   action.sa_handler = removeAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // All of them are blocked during the handler, so a second signal of another kind cannot interrupt
+  // a cleanup that is already running on the same thread.
+  action.sa_mask = terminationSignals();
+  for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
 }
-
-namespace {
-sigset_t terminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-  return set;
-}
-}  // namespace
 
 // The header keeps the saved mask as plain bytes, so their number must cover this platform's
 // sigset_t.
